With --force, an import can put a new database in the place of one whose planner and other own rows it never read. This happens when looking up the output path fails, for example for a link into a folder that may not be searched, and when a database appears there just after the import found none. Such an import should stop with the reason and leave the output as it is. A failed look-up of the output or its folder should be reported as such before the source is read. Replacing a link to a missing file should still work, and the summary should say that there were no rows to carry over.

The decision that matters most in runImport is whether there is an old database whose rows must be taken along. Today the condition is options.force together with std::filesystem::exists(options.output, error), and the error is never looked at afterwards. The error_code overload of exists returns false both when there is no file and when the question could not be answered. Those two cases need opposite handling: the first means there is nothing to keep, while the second means there may be a planner that nobody has read.

After that condition, carry keeps its default state, an empty carry-over is handed to writeCarryOver, and target.commit(options.force) still runs with true. TargetFile documents that with replace it takes the place of an existing target in one step. So a failed look-up does not stop anything, and the new file arrives without the user's rows. The summary does not help either, because its planner part depends on carry.hasDatabase(), which is false for a default CarryOver. The text reads like that of a first import.

A concrete case is an output foods.db that is a symbolic link to a database in a folder the current user may not search. The folder holding the link is fine, so the folder check passes. is_directory and exists on the target both fail with a permission error and both return false, so checkTarget accepts the path. With --force, the import reads the source, writes everything, skips readFrom and commits with replace set to true. The old file may still lie behind the link, but the name the program opens now probably leads to a database with an empty planner.

The second way to the same result is timing. If nothing is at the output path when exists is asked, carry stays empty, and a database that takes the name before commit is then replaced because options.force is still true. The window is short, since only writeCarryOver lies in between, but the cause is the same: commit goes by what the user allowed and not by what the import actually found and read.

So I want one answer about the output path that both the carry-over and the commit use. I introduce a small TargetState with three values, Free, DanglingLink and Occupied, and a Replaced struct that keeps the state next to the CarryOver read for it. readReplaced fills it under --force, after the tables are written, which is the moment the old rows are read today. That keeps the lock on the old database as short as it is now.

The commit then becomes target.commit(old.state != TargetState::Free). For Occupied the argument is true, and readFrom has returned by then, because an exception from it leaves runImport before commit. For Free the argument is false even under --force, and TargetFile promises that commit without replace fails when a target has appeared meanwhile. Without --force, old keeps its default state, Free, so commit receives false exactly as it does today.

I considered using carry.hasDatabase() as the argument for commit, which would need no new type. It fails for a link that leads to no file: there is no database to read, yet the name is taken, so commit without replace would probably refuse after all the work is done. Today --force accepts such a link, and I see no reason to take that away. That is why DanglingLink is a state of its own, which replaces but carries nothing.

The look-up itself goes into lookUp, which calls fs::status with an error_code and throws ImportError when the type is file_type::none. I test the type and not the error, because an implementation may set the error for a missing file too; testing the error would then make an ordinary first import fail. The type separates the cases cleanly: not_found is a normal answer, and none means that the status could not be determined. The message holds the path and error.message(), so the user learns the cause.

checkTarget uses the same function for the folder and for the target, so the failure surfaces before the source is read. For the linked foods.db above, the import now ends with "cannot look up foods.db: " followed by the system's text for the permission error, and no temporary file is created. The folder check changes in the same way: a folder whose look-up fails is currently called missing, and it now gets its real reason. A folder that is missing, or a name that is a plain file, still gets the "does not exist" text.

In targetState I ask fs::symlink_status only after lookUp has said that the path leads to nothing. Testing is_symlink and not mere existence matters here. If a regular file appears between the two questions, it is not a link, the state is Free, and commit refuses to overwrite it. If symlink_status itself fails, is_symlink is false as well, and the result is again the cautious one. This is why the error of that second call can be ignored safely, unlike the one in today's condition.

The link to a missing file deserves a word in the summary. Someone who passes --force expects their planner to come along, and a link may lead to a disk that is not mounted at the moment. The summary therefore says that the output was a link to a missing file and that there were no rows to carry over. For the other two states the text stays the same, since the remaining parts still depend on the counts and on hasDatabase(). A small window remains for this state alone: if the missing file comes back after the look-up, the link is still replaced.

Lifetimes need some care. The CarryOver holds the write lock of the old database from the read until it ends, and it must last until the new file has taken its place. The Replaced object is declared where carry is now, outside the block of the writer and after target, so the lock is still held during commit and is released before target ends. CarryOver can only be moved, and the struct around it moves in the same way, so assigning the result of readReplaced inside the block is fine.

Tests can pin this down without much machinery. A link that points to itself makes the look-up fail on common platforms whatever the user's rights are, so runImport with force should throw ImportError and the link should still be there. The same link without force should also be refused before the source is read, which a test can see by passing inputs that do not exist and checking which message comes back. A link to a missing file with force should succeed and mention the link in the summary.

The existing paths need cover too: force with no file at the output should still build the database, and force over a real database should still carry its rows. The first of these now commits without replace, so it takes the route an import without --force already takes; it is worth checking that this route works on every file system the tool is meant for. The case of a database that appears between look-up and commit is hard to provoke through runImport, so I would rely on a test of TargetFile::commit(false) with an existing target for it.

@@ -1,10 +1,11 @@
 /*
  * Runs one import from source to finished database. runImport checks the target, has the source
  * class of the chosen format read everything into one FoodData, completes and sorts those tables,
- * and writes them to the temporary file that TargetFile names. With force and an existing
- * database, a CarryOver is then read from the old one and written into the new file. The checks
- * and the reading come before TargetFile is created and commit comes last, so an exception from an
- * earlier step skips the replacement.
+ * and writes them to the temporary file that TargetFile names. With force, the output path is then
+ * looked up again: the CarryOver of an existing database is read and written into the new file, and
+ * commit may replace only what that look-up found. The checks and the reading come before
+ * TargetFile is created and commit comes last, so an exception from an earlier step skips the
+ * replacement.
  */
 #include "Importer.h"
 
@@ -16,9 +17,14 @@
 #include "SrSource.h"
 #include "TargetFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace importer {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The order of the inputs matters for UsdaJar: the jar first, the food descriptions second. Too
 // few inputs make at() throw std::out_of_range rather than read past the end.
@@ -35,26 +41,67 @@
     throw ImportError("unknown source format");
 }
 
+// What has the name of the output.
+enum class TargetState {
+    Free,         // nothing
+    DanglingLink, // a symbolic link that leads to no file, so there are no rows to carry over
+    Occupied,     // something that exists, links followed
+};
+
+// The status of what the path leads to, links followed. A missing file is an answer like any
+// other. A look-up that fails stops the import, as it leaves open whether the user has rows there.
+fs::file_status lookUp(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type decides and not the error, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::none)
+        throw ImportError("cannot look up " + path.string() + ": " + error.message());
+    return status;
+}
+
+TargetState targetState(const fs::path& target) {
+    if (fs::exists(lookUp(target)))
+        return TargetState::Occupied;
+    // A failure here counts as Free, the state in which commit replaces nothing.
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(target, error)) ? TargetState::DanglingLink
+                                                             : TargetState::Free;
+}
+
 // Refuses a target that is not to be replaced, before any work is done.
 void checkTarget(const ImportOptions& options) {
-    namespace fs = std::filesystem;
     const fs::path& target = options.output;
     // A bare name such as "foods.db" has no parent path, so the current folder is checked instead.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code error;
-    // With the error_code overload a failed lookup counts as false instead of throwing a
-    // filesystem exception, so a folder that cannot be looked up is also reported as missing.
-    if (!fs::is_directory(folder, error))
+    // A folder that cannot be looked up is reported by lookUp with the reason, not as missing.
+    if (!fs::is_directory(lookUp(folder)))
         throw ImportError("the folder " + folder.string() + " does not exist");
-    if (fs::is_directory(target, error))
+    const fs::file_status status = lookUp(target);
+    if (fs::is_directory(status))
         throw ImportError(target.string() + " is a folder");
-    if (fs::exists(target, error) && !options.force)
+    if (fs::exists(status) && !options.force)
         throw ImportError(target.string() +
                           " already exists; it is left as it is (--force replaces it, carrying over "
                           "its planner and nutrient selection)");
 }
 
-std::string summary(const ImportOptions& options, const FoodData& data, const CarryOver& carry,
+// What the new file takes the place of, with the rows read from it. The carry-over and commit
+// both go by this one state, so no file is replaced that was not looked at.
+struct Replaced {
+    TargetState state = TargetState::Free;
+    CarryOver carry;
+};
+
+// Only for an import with force, the one that may replace something.
+Replaced readReplaced(const ImportOptions& options) {
+    Replaced old;
+    old.state = targetState(options.output);
+    if (old.state == TargetState::Occupied)
+        old.carry = CarryOver::readFrom(options.output, options.lockWait);
+    return old;
+}
+
+std::string summary(const ImportOptions& options, const FoodData& data, const Replaced& old,
                     const CarryOver::Counts& counts) {
     std::string text = "Built " + options.output.string() + ": " + std::to_string(data.foods.size()) +
                        " foods, " + std::to_string(data.groups.size()) + " groups, " +
@@ -62,7 +109,10 @@
                        std::to_string(data.values.size()) + " values, " +
                        std::to_string(data.measures.size()) + " measures, " +
                        std::to_string(data.factors.size()) + " factors";
-    if (carry.hasDatabase())
+    // Said because the user of --force expects the planner to come along.
+    if (old.state == TargetState::DanglingLink)
+        text += "; the output was a link to a missing file, so there were no rows to carry over";
+    if (old.carry.hasDatabase())
         text += "; planner rows: " + std::to_string(counts.plannerKept) + " carried over, " +
                 std::to_string(counts.plannerDropped) +
                 " dropped; selected nutrients: " + std::to_string(counts.selectionKept) + " carried over, " +
@@ -114,21 +164,22 @@
     TargetFile target(options.output);
     // Holds the database it replaces locked from the read of its rows until the new file
     // has taken its place.
-    CarryOver carry;
+    Replaced old;
     CarryOver::Counts counts;
     {
         // The enclosing block destroys the writer before commit is called for the file it wrote.
         DatabaseWriter writer(target.temporary());
         writer.write(data, progress);
-        std::error_code error;
-        // Without force, or with no file at the output path, carry keeps its default state and is
-        // still handed to writeCarryOver.
-        if (options.force && std::filesystem::exists(options.output, error))
-            carry = CarryOver::readFrom(options.output, options.lockWait);
-        counts = writer.writeCarryOver(data, carry);
+        // Without force, or with no file at the output path, old.carry keeps its default state and
+        // is still handed to writeCarryOver.
+        if (options.force)
+            old = readReplaced(options);
+        counts = writer.writeCarryOver(data, old.carry);
     }
-    target.commit(options.force);
-    return summary(options, data, carry, counts);
+    // When the name was free, a file that has taken it since makes commit fail, even with force:
+    // its rows were never read.
+    target.commit(old.state != TargetState::Free);
+    return summary(options, data, old, counts);
 }
 
 } // namespace importer
